The loudness tests only ever feed the meter the same tone in left and right. With that input, a meter that mixes the channels together, or one that listens to a single side and doubles it, could read the same as one that sums the power of each channel. The header promises the sum, at equal weight. We want the tests to pin that down for mono input, a tone on one side only, opposite polarity and unequal levels, and to show that the absolute gate judges the summed power too. The existing checks should keep their signals and expected values.

The helper `tone` computes one sample `x` and pushes it twice, so left and right are always identical. Whatever levels a test asks for, it can only vary both channels together. That is enough to test the gates over time, but it says almost nothing about how the meter combines channels.

The gap is easy to show with arithmetic. For equal channels, summing the powers gives 2x². Mixing left and right with a factor of 1/√2 and then squaring also gives 2x², and so does doubling the power of the left channel. All three therefore agree on every signal that `tone` can make today. `LoudnessMeter` documents its power as K-weighted and summed over channels, with a weight of 1 for left and right, so the first reading is the intended one and the tests should be able to tell it from the other two.

I let `tone` take a list of gains, one for each interleaved channel, with a default of two gains of 1.0. A plain channel count would cover mono, but not a silent side or a flipped one. A second helper for uneven channels would repeat the phase handling and the level conversion. With gains, the number of entries sets the channel count, a zero silences a channel, and a negative value flips its polarity. Calls that leave the argument out get the same samples as before, because multiplying by 1.0 before the conversion to `float` changes nothing.

Take a level of -23 dBFS at 48 kHz. At sample 12 the sine is at its peak, so `x` is about 0.0708, and the present helper always writes the pair 0.0708 and 0.0708. With gains of 1.0 and -1.0 it writes 0.0708 and -0.0708, and with a single gain of 1.0 it writes just one value for that frame. The frame count is then the vector size divided by the number of gains, which is still half the size for the default, so the comment at that point has to say so.

The expected readings follow from the power sum. Two equal channels at -23 read -23.0, so one channel alone holds half that power and reads 3.01 dB less, which is -26.01. This holds whether the other channel is silent or does not exist, and it must be the same for left and right. With the right channel at half amplitude, the power is 1.25 instead of 2, and 10 log10(1.25 / 2) is -2.04, so the reading is -25.04. A mix scaled by 1/√2 would give 1.5² / 2, or 1.125, which lies almost half a decibel lower and well outside a tolerance of 0.1.

Opposite polarity is the sharpest case. The two powers still add up to the value for equal channels, so the meter should read -23.0, whereas any mix made before squaring would cancel to silence. I keep the plain two-channel case in the same table as the reference that the other figures are derived from.

The absolute gate deserves its own check beside the silence check, because that test is about what the gates leave out. The gate lies at -70 LUFS. A tone at -69 in both channels reads -69, one decibel above the gate, and should be counted. The same tone on the left only comes to about -72, so every block falls below the gate and the result is infinite, just as for silence. A gate that looked at one channel at a time would probably drop the first signal as well. Both distances from the gate are comfortably larger than any small effect of the filter at the start of the tone.

The channel table runs at 48 kHz only, since the way channels are combined should not depend on the sample rate. Five seconds per tone is plenty for 400 ms blocks and keeps the test quick. The meter itself needs no change: these expectations come from its documented behaviour together with the reading of -23.0 for two equal channels.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Stereo 1 kHz tone in pieces of (level in dBFS, seconds).
-std::vector<float> tone(double rate, std::initializer_list<std::pair<double, double>> pieces) {
+// 1 kHz tone in pieces of (level in dBFS, seconds), with one channel for each entry of gains. A gain
+// is a linear factor: 0 silences its channel, a negative one flips the polarity.
+std::vector<float> tone(double rate, std::initializer_list<std::pair<double, double>> pieces,
+                        const std::vector<double>& gains = {1.0, 1.0}) {
     std::vector<float> out;
     // Runs on across the pieces, so the sine keeps its phase and a level change adds no phase
     // jump.
@@ -15,11 +17,12 @@
     for (auto [db, seconds] : pieces) {
         const double a = std::pow(10.0, db / 20.0);
         for (std::size_t i = 0; i < std::size_t(seconds * rate); ++i, ++n) {
-            const auto x = static_cast<float>(a * std::sin(2 * 3.14159265358979 * 1000.0 * double(n) / rate));
-            // The same sample goes to left and right, interleaved; callers therefore pass size() /
-            // 2 as the frame count.
-            out.push_back(x);
-            out.push_back(x);
+            const double x = a * std::sin(2 * 3.14159265358979 * 1000.0 * double(n) / rate);
+            // One interleaved frame; callers therefore pass size() / gains.size() as the frame
+            // count, which is size() / 2 for the default gains.
+            for (double gain : gains) {
+                out.push_back(static_cast<float>(gain * x));
+            }
         }
     }
     return out;
@@ -36,6 +39,31 @@
     EXPECT_NEAR(k.shelf().a2, 0.73248077421585, 1e-9);
     EXPECT_NEAR(k.highPass().a1, -1.99004745483398, 1e-9);
     EXPECT_NEAR(k.highPass().a2, 0.99007225036621, 1e-9);
+}
+
+TEST(Loudness, ChannelsAddTheirPowersAtEqualWeight) {
+    struct Case {
+        const char* what;
+        std::vector<double> gains;
+        double lufs;
+    };
+    // One channel alone holds half the power of two equal ones: 3.01 dB less.
+    const Case cases[] = {
+        {"two equal channels", {1.0, 1.0}, -23.0},
+        {"mono", {1.0}, -26.01},
+        {"left only", {1.0, 0.0}, -26.01},
+        {"right only", {0.0, 1.0}, -26.01},
+        // Mixing the channels before squaring would cancel these to silence.
+        {"opposite polarity", {1.0, -1.0}, -23.0},
+        // 10 log10((1 + 0.5^2) / 2) = -2.04.
+        {"right at half the amplitude", {1.0, 0.5}, -25.04},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> t = tone(48000, {{-23, 5}}, c.gains);
+        tools::LoudnessMeter m(48000, static_cast<int>(c.gains.size()));
+        m.add(t.data(), t.size() / c.gains.size());
+        EXPECT_NEAR(m.integrated(), c.lufs, 0.1) << c.what;
+    }
 }
 
 TEST(Loudness, IntegratedLoudnessGatesSilenceAndQuietPassages) {
@@ -73,5 +101,15 @@
         // Silence leaves no block above the gate, so the result is infinite instead of some low
         // number.
         EXPECT_TRUE(std::isinf(quiet.integrated()));
+        // The absolute gate judges the summed power: -69 in both channels passes it, but the same
+        // tone on the left only comes to -72 and is left out.
+        const std::vector<float> both = tone(rate, {{-69, 5}});
+        tools::LoudnessMeter above(rate, 2);
+        above.add(both.data(), both.size() / 2);
+        EXPECT_NEAR(above.integrated(), -69.0, 0.1);
+        const std::vector<float> left = tone(rate, {{-69, 5}}, {1.0, 0.0});
+        tools::LoudnessMeter below(rate, 2);
+        below.add(left.data(), left.size() / 2);
+        EXPECT_TRUE(std::isinf(below.integrated()));
     }
 }
